The paste tests use only TAB, CR and LF as separators. The documented rule that other characters below code 16 also end a field has no check, so a regression could silently merge pasted values into one cell. Cover codes 1 to 15, and show that code 16 stays text.

The table of paste cases separates fields and rows with TAB, CR and LF. The contract of pasteblock is wider: any other character below code 16 ends a field as a TAB does. If the implementation compared only against TAB, the present cases would still pass, while a clipboard text holding a vertical tab would land in one cell with the control character inside it.

I want the rule checked at two levels. Two more cases in the table go through Shift+Insert like their neighbours, so they also check the grid size, the current row and needupdate. For the sweep over the codes, I call pasteblock directly on a small TableGrid and read the result back with copyblock. Putting a dozen near-identical entries in the table would bury the distinct cases, and a fresh grid for each code needs no clean-up.

The first table case pastes 7, a vertical tab, a form feed and 9 from row 11, column 1. It expects "7" in column 1, an emptied column 2 and "9" in column 3, so two separators in a row must produce an empty field between them. The second case fixes the upper bound: "a", code 16 and "b" must stay together in the single cell at row 2, column 3. An off-by-one comparison that included code 16 would split that text.

The sweep runs from code 1 to 15 and skips LF and CR, because those end a row and have cases of their own. For code 11, the text "a", that character, "b", CR LF, "c" must copy back as "a\tb\t\r\nc\t\t\r\n" over two rows and three columns. The cell that receives "b" holds "old" beforehand, so the check also shows that it is overwritten. Each failure prints its code. I leave out code 0, since a NUL in clipboard text is a separate question. The program itself needs no change, because these checks follow from the documented behaviour.

@@ -88,6 +88,8 @@
         {"past column 100 is dropped", 4, 99, "1\t2\t3\t4\r\n5\t6\t7", {{{4, 99}, "1"}, {{4, 100}, "2"}, {{5, 99}, "5"}, {{5, 100}, "6"}}},
         {"past row 111 is dropped", 110, 1, "a\r\nb\r\nc\r\nd", {{{110, 1}, "a"}, {{111, 1}, "b"}}},
         {"a CR not before LF ends the row and keeps the next character", 2, 1, "a\rb", {{{2, 1}, "a"}, {{3, 1}, "b"}}},
+        {"other control characters end a field as a TAB does", 11, 1, "7\v\f9", {{{11, 1}, "7"}, {{11, 2}, ""}, {{11, 3}, "9"}}},
+        {"code 16 stays in its field", 2, 3, "a\x10" "b", {{{2, 3}, "a\x10" "b"}}},
         {"an empty clipboard", 2, 1, "", {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +114,21 @@
     }
 }
 
+// The characters below code 16 that end no row all end a field: whichever
+// of them parts two fields, a copy of the pasted block has a TAB there.
+TEST_F(WasteGridEditing, APasteTakesEachLowControlCharacterAsAFieldEnd) {
+    for (int code = 1; code < 16; ++code) {
+        if (code == '\n' || code == '\r') continue; // these end a row
+        platform::TableGrid block;
+        block.setRows(3);
+        block.setCols(4);
+        block.setText(1, 2, "old");
+        const std::string text = std::string("a") + static_cast<char>(code) + "b\r\nc";
+        pasteblock(block, 1, 1, text);
+        EXPECT_EQ(copyblock(block, 1, 1, 2, 3), "a\tb\t\r\nc\t\t\r\n") << code;
+    }
+}
+
 TEST_F(WasteGridEditing, DeleteEmptiesTheBlockAndShiftDeleteCopiesIt) {
     const char* texts[2][3] = {{"a", " b", "c"}, {"d", "e", ""}};
     for (int r = 0; r < 2; ++r)
